Saving a stop list over an existing file empties that file before the first new word is written. If the write then fails or the program is stopped, the user's former list is gone, and the error message comes too late to help. Such a save should leave the former words in place until the new list is complete, wherever the folder accepts another file. Where it does not, saving should still work as it does today. Linked files, file permissions, the refusal of write-protected files and the error texts should stay as they are.

`WriteStopListFile` opens its target with `std::fopen` in mode "wb". That mode truncates an existing file at once, so the former list is gone before the loop handles its first word. Each later step can still fail: an `fwrite` can come up short, and the final `fclose` can report that buffered bytes did not reach the disk. Both cases raise `EFileError`, but by then only an empty or partly written file is left.

A stop list is small, so its words probably sit in the stdio buffer until `fclose`. Suppose stop.txt holds "the", "of" and "a", which is 12 bytes with the CR LF endings, and the user saves "the" and "of" on a disk that refuses further data. Today the open cuts the file to 0 bytes, `fclose` fails, and the message "Cannot write file stop.txt" appears over an empty file. The old words are lost and the new ones never arrived.

This matters because the stop-list dialog calls this function with `stopList.FileName`, the very file the words came from. The list is usually typed in by hand, and the file is probably its only lasting copy. The settings side of the program already treats this risk seriously, since `TIniFile::UpdateFile` writes a fresh file in the same folder and then puts it in place of the old one. I want the same order of events here: write everything, close, and only then replace.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on the disk that has just refused the first one, and it does nothing for a process killed halfway. Writing beside the target and renaming avoids both problems, because the former file is not touched until a complete one exists. `TIniFile` offers no entry point for plain word files, so I do this with `std::filesystem` and a small class, `TFreshFile`, local to this file.

`TFreshFile::Open` chooses where the words go. If the name leads to a regular file, it creates a file named after the target plus ".new" and a number, and the words go there. If the name does not exist yet, or denotes a device or a folder, there is no former list to protect, so it opens the name itself with "wb" as today. A folder is therefore still refused with "Cannot create file", and a path in a missing folder gives the same message.

Renaming has side effects that an in-place write does not have, and I have to cancel them. If stop.txt is a symbolic link, a rename onto that name would replace the link with a plain file. I resolve the name with `canonical` first, so that the fresh file lies beside the real file and replaces that one. The fresh file would also get default permissions, so I give it the ones `status` reports for the former file before any word is written.

Write protection is the less obvious case. Today a file without write permission makes `fopen` fail, and the user is told so. A rename needs rights on the folder only, so it would quietly replace a protected list. Before creating anything I therefore open the target in mode "ab", which asks for write permission but neither truncates nor changes the file. If that fails, the null pointer goes back to `WriteStopListFile` and its existing check raises "Cannot create file".

The opposite case is a writable list in a folder that accepts no new files. It can be saved today, and it would be wrong to start refusing it. When none of the 20 candidate names can be created, `Open` falls back to opening the target with "wb". That save keeps today's risk, but the alternative is no save at all. The same fallback covers a file name so long that the suffix pushes it over the system's limit.

The candidates are opened with the exclusive flag in "wbx", so a file that already bears such a name is skipped and never overwritten. If the program is killed during a save, stop.txt keeps its 12 bytes and stop.txt.new0 may stay behind. The next save then uses stop.txt.new1. I do not delete such leftovers, because a name alone does not tell me whether the file is stale or belongs to the user.

Cleanup after an ordinary failure belongs in the destructor. `TFreshFile` removes its file unless `Replace` has succeeded, so a short `fwrite`, a failed `fclose` and a failed rename are all covered without extra handling at each throw. The order of the locals matters: `fresh` is declared before `file`, so that an exception closes the stream first and then removes the file. In the failing example above, the fresh file disappears, the same "Cannot write file stop.txt" is raised, and stop.txt still holds its three words.

The replacement has to come after the checked `fclose`, since only its result tells whether the buffered bytes were accepted. A rename that fails is reported as "Cannot write file" with the name the caller passed, not with the internal ".new" name. In the successful case, saving "the" and "of" leaves stop.txt with 9 bytes, exactly as today. The loop that builds each line stays as it is, so the CR LF format does not change.

A few costs remain, and I accept them. Both versions exist for a moment, so a nearly full disk may refuse a save that would have fitted in place, though the old list then survives. A second hard link to the file keeps the former words, because the name now leads to a new file, and the new file belongs to the user who saves. I also do not force data out to the device, so this protects against write errors and a stopped program, but not fully against a power failure.

Tests should save over an existing list and check the exact bytes and that no ".new" file remains. Further cases should save through a symbolic link and find it still a link, keep unusual permissions, and leave an existing stop.txt.new0 untouched. A write-protected target should still raise `EFileError` with its content intact, provided the test does not run as root. The central case needs a write that really fails, for example under a process file-size limit, and should check that the former words are still there and that the fresh file is gone.

@@ -2,13 +2,16 @@
  * Keeps the stop words and tests counted words against them. The words come either from a file of
  * one word per line or from a numbered list in the settings, and a file name takes precedence.
  * Loading puts the list into use only when it holds words, and a failed load leaves it empty and
- * out of use.
+ * out of use. Saving over an existing file keeps its former words until the new ones are written
+ * whole, wherever the folder takes a further file.
  */
 #include "frequency/StopList.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Messages.h"
@@ -16,6 +19,37 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsValues.h"
 #include "text/CharTables.h"
+
+namespace {
+
+using TFilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How many names are tried for a fresh file; one is taken only when an earlier save was killed.
+constexpr int FreshNameCount = 20;
+
+// The file that takes the words during a save. Over an existing list it is a fresh file in the same
+// folder, which Replace() puts in the list's place; until then the list keeps its content. A fresh
+// file that has not replaced the list is removed with the object.
+class TFreshFile {
+public:
+    TFreshFile() = default;
+    ~TFreshFile() {
+        if (!fresh.empty()) std::remove(fresh.c_str());
+    }
+    TFreshFile(const TFreshFile&) = delete;
+    TFreshFile& operator=(const TFreshFile&) = delete;
+
+    // Opens the file to write to; null when fileName cannot be written.
+    TFilePtr Open(const std::string& fileName);
+    // Call once the file is closed. False when the list could not be replaced.
+    bool Replace();
+
+private:
+    std::string target;  // the existing list, links resolved; empty: there is none
+    std::string fresh;   // the file to be renamed; empty: the words go straight to their place
+};
+
+}  // namespace
 
 void TStopList::SetFileName(const std::string& name) {
     // Words read under the former name must not pass for the new file's; LoadFromFile fetches
@@ -55,6 +89,48 @@
     return false;
 }
 
+namespace {
+
+TFilePtr OpenStopListFile(const std::string& path, const char* mode) {
+    return TFilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+TFilePtr TFreshFile::Open(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // A link is followed to its file, so that the renaming replaces the file and not the link.
+    if (std::filesystem::is_regular_file(status))
+        target = std::filesystem::canonical(fileName, error).string();
+    // Under a new name, or that of a device or folder, there are no former words to keep.
+    if (target.empty()) return OpenStopListFile(fileName, "wb");
+    // Renaming needs rights on the folder only, so a write-protected list has to be refused here.
+    // Append mode asks for the right to write without emptying the file.
+    TFilePtr former = OpenStopListFile(target, "ab");
+    if (!former) return former;
+    for (int number = 0; number < FreshNameCount; ++number) {
+        const std::string candidate = target + ".new" + std::to_string(number);
+        // "x" refuses a name that exists, so no other file is overwritten.
+        if (TFilePtr file = OpenStopListFile(candidate, "wbx")) {
+            fresh = candidate;
+            std::filesystem::permissions(fresh, status.permissions(), error);
+            return file;
+        }
+    }
+    // The folder takes no further file, but the list itself can be written.
+    return OpenStopListFile(target, "wb");
+}
+
+bool TFreshFile::Replace() {
+    if (fresh.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(fresh, target, error);
+    if (error) return false;
+    fresh.clear();
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadStopListFile(const std::string& fileName) {
     std::istringstream in(ReadInputFile(fileName));
     std::vector<std::string> lines;
@@ -69,7 +145,9 @@
 }
 
 void WriteStopListFile(const std::string& fileName, const std::vector<std::string>& words) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"), std::fclose);
+    // Declared before the file, so that an error first closes the fresh file and then removes it.
+    TFreshFile fresh;
+    TFilePtr file = fresh.Open(fileName);
     if (!file) throw EFileError("Cannot create file " + fileName);
     for (const std::string& word : words) {
         std::string line = word + "\r\n";
@@ -79,6 +157,8 @@
     // Buffered bytes may reach the disk only on closing, so a failure here is a write error too.
     // Releasing the pointer first keeps its deleter from closing the file a second time.
     if (std::fclose(file.release()) != 0) throw EFileError("Cannot write file " + fileName);
+    // Only now are the new words complete, so the former ones may go.
+    if (!fresh.Replace()) throw EFileError("Cannot write file " + fileName);
 }
 
 std::vector<std::string> SplitStopWords(const std::string& text, const TCharSet& delimiters) {
